Holding a modifier can change what a key reports, and the lookups miss some of these cases. A keysym for a shifted US character, such as exclam or plus, gives no virtual key, although the same character from a Qt key event does. The keysyms Sys_Req (Alt with Print Screen) and Break (Ctrl with Pause) give none either, and neither does Qt's SysReq key, so a shortcut pressed that way is lost. These should resolve to the key that was physically pressed: the unshifted US key, Print Screen and Pause. Existing results must stay as they are.

A virtual key stands for a physical key, but Qt and X often report what the key means under the modifiers being held. The code already allows for this in places. `Key_Backtab` becomes Tab, the keysym 0xFE20 (ISO_Left_Tab) becomes Tab, and `ShiftedKeys` takes a Qt key such as `Key_QuoteDbl` back to `Oem7`. The coverage is uneven, though, and it is weakest for keysyms.

`KeysymToVirtualKey` ends by searching `KeysymAliases`, then the rows, and then returning 0. It never consults `ShiftedKeys`. Take the keysym 0x21, which is exclam. It is not among the aliases, and the rows probably list punctuation only by its unshifted character, so the result is 0. `QtKeyToVirtualKey` does reach `ShiftedKeys` for `Key_Exclam`, and it answers '1'. The same key press therefore has a virtual key through one lookup and none through the other.

The second gap concerns two keys whose X keysym changes with a modifier other than Shift. On the usual PC keymap, Print Screen with Alt produces Sys_Req, 0xFF15, and Pause with Ctrl produces Break, 0xFF6B. Neither number is in `KeysymAliases`. Qt also has a separate `Key_SysReq`, and the run of special cases in `QtKeyToVirtualKey` does not mention it. An event that carries it ends up without a virtual key, so Alt with Print Screen cannot become a shortcut when it is reported that way.

For shifted characters I want to reuse the table that exists. Qt's key codes for printable ASCII characters are the character codes, and X uses the same numbers for its Latin-1 keysyms, so `Key_QuoteDbl` and the keysym quotedbl are both 0x22. Copying all the shifted characters into `KeysymAliases` would also work, but it would leave two lists of the same US layout to keep in step. I rename the first field of `TShiftedKey` to `Character` and make it a `std::uint32_t`, because it no longer belongs to Qt alone. The search moves into a small helper, `UnshiftedKey`, which both lookups call as their last step.

Sys_Req and Break cannot share a table with their Qt counterparts, because outside the printable characters the two numberings differ. The two keysyms go into `KeysymAliases` next to ISO_Left_Tab, which is the same kind of case. On the Qt side, `Key_SysReq` would be one more `if` in a run that already handles Enter, Backtab, the separate play and pause keys, and Meta. All of these map one Qt key to one virtual key, so I collect them in a `QtKeyAliases` table that mirrors the keysym table. The five keys handled there today keep their results.

The order of the steps needs care. The Qt aliases have to be searched where the special cases stand now, ahead of the `OnKeypad` step. The shifted characters have to come last in both functions, so that a key with a row of its own is always found by that row first. In `KeysymToVirtualKey` this means the new step only sees numbers that would otherwise give 0, so no keysym that resolves today can change its answer there.

With the new lines, 0x21 passes the aliases and the rows and then matches `Key_Exclam` in `ShiftedKeys`, so the result is '1', or 0x31. The keysym 0xFF15 matches its alias and gives `PrintScreen`, and 0xFF6B gives `Pause`. `QtKeyToVirtualKey(Qt::Key_SysReq, Qt::AltModifier)` returns `PrintScreen` where it returned 0. The Alt state is still in the event's modifiers, so the resulting shortcut should read as Alt with Print Screen.

`KeysymToVirtualKey` receives no modifiers and no layout, so a shifted character always means its US key, even if another layout types it elsewhere. That is already the rule on the Qt side, where the comment says that the Shift modifier is not checked. Following the same rule makes the two lookups agree. Converting the Qt key to unsigned for the helper is also safe, because a negative value becomes a very large number and matches no character.

These entries work in one direction only. `PrintScreen` and `Pause` must keep their ordinary keysyms and Qt keys when translated back, and I leave the reverse lookups alone. The key handlers of the current colour field also pass `QtKeyToVirtualKey` results on, so they will now receive `PrintScreen` for SysReq instead of 0. That is probably harmless there, but it is worth a quick check.

Tests should pin 0x21 to '1', 0x2B to `OemPlus` and 0x22 to `Oem7`, together with the two new keysym aliases. `Key_SysReq` with Alt should be checked through `ShortCutFromKeyEvent`. Enter, Backtab, `Key_MediaPlay`, `Key_MediaPause` and `Key_Meta` also deserve a case each, since they now come from a table. A keysym that belongs to no key should still give 0.

@@ -131,10 +131,11 @@
     return nullptr;
 }
 
-// What Qt reports for a key pressed with Shift on a US layout, and the unshifted key.
+// The character a key gives with Shift on a US layout, and the unshifted key. Qt's key codes and
+// the X keysyms of these characters are both the character code, so one table serves both.
 struct TShiftedKey
 {
-    int QtKey;
+    std::uint32_t Character;
     std::uint8_t VirtualKey;
 };
 
@@ -164,6 +165,35 @@
     {Qt::Key_QuoteDbl, VirtualKey::Oem7},
 };
 
+// Takes a Qt key or a keysym; returns 0 when it is not a shifted character.
+std::uint8_t UnshiftedKey(std::uint32_t Character)
+{
+    for (const TShiftedKey &Shifted : ShiftedKeys)
+        if (Shifted.Character == Character)
+            return Shifted.VirtualKey;
+    return 0;
+}
+
+// Qt keys that give a virtual key beside the one VirtualKeyToQtKey returns.
+struct TQtKeyAlias
+{
+    int QtKey;
+    std::uint8_t VirtualKey;
+};
+
+// One direction only, like KeysymAliases. Where a modifier causes the second name, it is still in
+// the event's modifiers, so Backtab comes out as Shift with Tab.
+constexpr TQtKeyAlias QtKeyAliases[] = {
+    {Qt::Key_Enter, VirtualKey::Return},       // Enter on the number pad
+    {Qt::Key_Backtab, VirtualKey::Tab},        // Shift+Tab
+    {Qt::Key_SysReq, VirtualKey::PrintScreen}, // Alt+Print Screen
+    // The rows have only the play/pause toggle, so separate Play and Pause keys share it.
+    {Qt::Key_MediaPlay, VirtualKey::MediaPlayPause},
+    {Qt::Key_MediaPause, VirtualKey::MediaPlayPause},
+    // A plain Meta does not tell its side, so it counts as the left one.
+    {Qt::Key_Meta, VirtualKey::LeftWindows},
+};
+
 // Keysyms that give a virtual key beside the one VirtualKeyToKeysym returns.
 struct TKeysymAlias
 {
@@ -175,6 +205,8 @@
 // keysym does not always survive the round trip.
 constexpr TKeysymAlias KeysymAliases[] = {
     {0xFE20, VirtualKey::Tab},          // ISO_Left_Tab, what Shift+Tab produces
+    {0xFF15, VirtualKey::PrintScreen},  // Sys_Req, what Alt+Print Screen produces
+    {0xFF6B, VirtualKey::Pause},        // Break, what Ctrl+Pause produces
     {0xFF8D, VirtualKey::Return},       // KP_Enter
     {0xFF95, VirtualKey::Home},         // KP_Home
     {0xFF96, VirtualKey::Left},         // KP_Left
@@ -274,21 +306,9 @@
         return static_cast<std::uint8_t>(QtKey);
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return static_cast<std::uint8_t>(VirtualKey::F1 + (QtKey - Qt::Key_F1));
-    // Qt tells Enter on the number pad from Return; both are the one virtual key.
-    if (QtKey == Qt::Key_Enter)
-        return VirtualKey::Return;
-    // Qt reports Shift+Tab as Backtab. Shift is still in the event's modifiers, so the shortcut
-    // comes out as Shift with Tab.
-    if (QtKey == Qt::Key_Backtab)
-        return VirtualKey::Tab;
-    // The table has a row only for the play/pause toggle, so separate Play and Pause keys share
-    // its virtual key.
-    if (QtKey == Qt::Key_MediaPlay || QtKey == Qt::Key_MediaPause)
-        return VirtualKey::MediaPlayPause;
-    // The rows know only Super_L and Super_R. A plain Meta does not tell its side, so it counts as
-    // the left one, and VirtualKeyToQtKey gives Key_Super_L back for it.
-    if (QtKey == Qt::Key_Meta)
-        return VirtualKey::LeftWindows;
+    for (const TQtKeyAlias &Alias : QtKeyAliases)
+        if (Alias.QtKey == QtKey)
+            return Alias.VirtualKey;
     // Without this step the keypad's Asterisk, which has no plain row, would reach ShiftedKeys and
     // come out as '8' instead of Multiply.
     if (OnKeypad) {
@@ -301,10 +321,7 @@
         return Row->VirtualKey;
     // The Shift modifier is not checked, so a layout that types one of these characters without
     // Shift still gets the US key: Key_Plus gives OemPlus either way.
-    for (const TShiftedKey &Shifted : ShiftedKeys)
-        if (Shifted.QtKey == QtKey)
-            return Shifted.VirtualKey;
-    return 0;
+    return UnshiftedKey(static_cast<std::uint32_t>(QtKey));
 }
 
 // On a US layout Shift and 1 arrive as Key_Exclam with Shift; the key becomes '1', and the code is
@@ -383,7 +400,8 @@
             return Alias.VirtualKey;
     if (const TKeyRow *Row = FindRow([&](const TKeyRow &R) { return R.Keysym == Keysym; }))
         return Row->VirtualKey;
-    return 0;
+    // As in QtKeyToVirtualKey, a shifted character gives its US key: exclam (0x21) gives '1'.
+    return UnshiftedKey(Keysym);
 }
 
 // Accepts the general modifier keys as well as their left and right forms. Caps Lock and the other
